The time spin tests exercise the half-of-day rules of the 12-hour clock from one side only. The fixture always builds its field with 8 as the first morning hour, so an early hour such as 2 cannot be typed as a morning time and then stepped. The regional clock change is checked only from 12 to 24 hours, never back. Please cover both missing situations: a typed early-morning time that steps and wraps within the morning, and a 24-hour field that changes to the 12-hour clock while it is open. Existing tests should keep their current setup and expectations.

The fixture's Make takes one argument, h24, and passes a literal 8 to the CNbEditTimeSpinCtrl constructor. That value is the first morning hour: on a 12-hour clock, an hour typed below it without a morning or afternoon choice counts as an afternoon hour. With 8 fixed, a 2 typed on a 12-hour clock without such a choice always lands in the afternoon, so no test that builds a 12-hour field through Make can type "230" without choosing a half and get half past two at night. The checks just before MinutesStepByFiveAndWrap show the afternoon side, ending at "01:30 PM" and hour 13, and the morning side needs its counterpart.

The clock switch has a similar gap. ASwitchTo24HoursReformatsTheField starts with Make(false), sets 21:00, sees "09:00 PM", then installs overrides with use24Hour set to true and broadcasts the "intl" setting change. It expects "21:00" and a step up to 22. Nothing there checks the opposite direction, where the field has to gain a marker and hour stepping has to narrow from the whole day to one half of it. A field that handled only the change to 24 hours would still satisfy this test.

For the first gap I give Make a second parameter, firstAmHour, with a default of 8. Existing calls with one argument therefore build exactly the field they build today. The alternative is to construct the control by hand inside the new test, but that would repeat the locale setup, the construction and the Place call for the sake of one number. For the second gap I move the override and broadcast lines into a fixture helper, SwitchClock, because both directions need the same sequence and differ only in the boolean.

The typed test uses 2 as the first morning hour and types "230". Under the present Make the field reads this as 14:30, and a step up would go to 15. With firstAmHour at 2 the typed hour is equal to the limit and not below it, so the time is 2:30 in the morning. Choosing the limit itself is deliberate, because it also pins down that the first morning hour belongs to the morning. A step up then gives "03:30 AM" and hour 3.

From 3 I step down four times, which passes through 2, 1 and 0 and ends at 11. The text has to be "11:30 AM" and the hour 11. This is the interesting edge, since midnight is hour 0 and a field that wrapped over the whole day would go to 23 instead. I assert the stored time straight after typing, so that a failure in reading the text is not mistaken for a failure in stepping.

The new switch test starts on a 24-hour clock at 23:00, which shows as "23:00". After SwitchClock(false) the text has to be "11:00 PM". Stepping the hour up from 23 is what separates the two ranges: the 24-hour range would wrap to 0, while the afternoon range wraps to 12. I pick 23 rather than 21 for that reason, because a step from 21 to 22 looks the same under both rules.

The same test then puts the caret at position 7, inside the marker, and steps down. Noon becomes midnight, so the text has to be "12:00 AM" and the hour 0. This shows that the marker is a part that can be stepped and not just text appended by the reformatting. It also covers the hour where the displayed 12 stands for either 12 or 0.

The existing 24-hour test keeps its checks and their order, and only its setting change goes through SwitchClock. The helper does not pump messages, just as the present lines do not, so the test still requires the field to be reformatted by the time the broadcast returns. Make still sets its overrides before the field is constructed and does not use the helper, since no field needs notifying at that point. The control itself needs no change, because its documented contract already covers both situations.

@@ -11,11 +11,12 @@
  protected:
   static constexpr UINT kSpinId = 103;
 
-  void Make(bool h24) {
+  // On a 12-hour clock, a typed hour below `firstAmHour` is an afternoon hour.
+  void Make(bool h24, int firstAmHour = 8) {
     nbp::regional::Overrides o;
     o.use24Hour = h24;
     UseLocale("en_US", o);
-    field_ = std::make_unique<CNbEditTimeSpinCtrl>(8, 0);
+    field_ = std::make_unique<CNbEditTimeSpinCtrl>(firstAmHour, 0);
     Place(*field_, 0, 120);
   }
   // A point inside character `index` of the field's text.
@@ -33,6 +34,13 @@
   void StepAt(int pos, int delta) {
     field_->SetSel(pos, pos);
     field_->ChangeValue(delta);
+  }
+  // The user changes the clock in the regional settings while the field is open.
+  void SwitchClock(bool h24) {
+    nbp::regional::Overrides o;
+    o.use24Hour = h24;
+    nbp::regional::SetOverrides(o);
+    nbp::BroadcastSettingChange(0, "intl");
   }
   std::unique_ptr<CNbEditTimeSpinCtrl> field_;
 };
@@ -129,6 +137,19 @@
   EXPECT_EQ(field_->GetHours(), 13);
 }
 
+TEST_F(TimeSpinTest, ATypedMorningTimeStepsInTheMorning) {
+  Make(false, 2);  // the first morning hour itself is typed
+  ClickInto(*field_);
+  nbp::test::Type("230");
+  ASSERT_EQ(field_->GetHours() * 100 + field_->GetMins(), 230);
+  StepAt(0, -1);
+  EXPECT_EQ(Text(*field_), "03:30 AM");
+  EXPECT_EQ(field_->GetHours(), 3);
+  for (int i = 0; i < 4; ++i) StepAt(0, 1);
+  EXPECT_EQ(Text(*field_), "11:30 AM") << "down from midnight stays in the morning";
+  EXPECT_EQ(field_->GetHours(), 11);
+}
+
 TEST_F(TimeSpinTest, MinutesStepByFiveAndWrap) {
   Make(true);
   field_->SetTime(10, 55, TRUE);
@@ -169,13 +190,23 @@
   Make(false);
   field_->SetTime(21, 0, TRUE);
   EXPECT_EQ(Text(*field_), "09:00 PM");
-  nbp::regional::Overrides o;
-  o.use24Hour = true;
-  nbp::regional::SetOverrides(o);
-  nbp::BroadcastSettingChange(0, "intl");
+  SwitchClock(true);
   EXPECT_EQ(Text(*field_), "21:00");
   StepAt(1, -1);
   EXPECT_EQ(field_->GetHours(), 22) << "the 24-hour range applies at once";
+}
+
+TEST_F(TimeSpinTest, ASwitchTo12HoursAddsTheMarker) {
+  Make(true);
+  field_->SetTime(23, 0, TRUE);
+  EXPECT_EQ(Text(*field_), "23:00");
+  SwitchClock(false);
+  EXPECT_EQ(Text(*field_), "11:00 PM");
+  StepAt(1, -1);
+  EXPECT_EQ(field_->GetHours(), 12) << "the afternoon range applies at once";
+  StepAt(7, 1);
+  EXPECT_EQ(Text(*field_), "12:00 AM");
+  EXPECT_EQ(field_->GetHours(), 0);
 }
 
 TEST_F(TimeSpinTest, TheSpinButtonPostsItsStepsForTheParentToApply) {
